The damage tests hear only part of what the damage code reports. A blast is kept as the names of what it reached, although its comment promises the amounts too. Damage taken with the health left, and the impact speed that breaks glass, are not recorded at all. A wrong figure sent to listeners would therefore go unnoticed. The tests should pin these reports: amounts per collider, health left for each kind of destructible, silence for refused amounts, a reused body's second life, and glass breaking once. They should also check that breaking glass pushes nearby bodies.

The `Stage` fixture subscribes to `DamageEvents` and keeps what it hears, but it keeps too little. Its `explosion` listener turns a blast into one string: the centre's x rounded with `std::lround`, followed by the name of each object hit. The comment beside `blasts` says "object amount", yet `h.amount` is never read. If the explosion code reported every amount as zero while still sending the right messages, these tests would pass.

Two other events have no listener in the fixture at all. `DamageEvents` declares `damaged`, which carries an amount and the health left, and `shattered`, which carries an impact speed. The header says that the headless report listens to these events, so their figures are part of what the program delivers. Checking `health` on the component does not show that the same number reaches a listener.

I want the fixture to keep values instead of text. A `BlastRecord` holds the centre as a `Vec3` and the hits as pairs of name and amount. A `DamageRecord` holds a name, the amount and the health left, and a `BreakRecord` holds a name and a speed. I copy the names at once and keep no object pointers, because objects are destroyed in many of these tests and the records outlive them.

The cheaper choice is to append the amount to the existing string. I reject it because the tests would then compare formatted floats, or parse them back, and a tolerance would be impossible. With values I can use `EXPECT_NEAR` for the falloff and exact equality for sums such as 50 minus 16. `DamageRecord` gets a stream operator so that a failed comparison prints the name, the amount and the health left.

Order needs care. `overlap_sphere` promises no particular order, so a test must not depend on which collider a blast meets first. `BlastRecord::on` selects the amounts by object name, and `expect_amounts` sorts them from largest to smallest before comparing. Where the test itself calls `Damage` or `send_message` in sequence, the order is fixed, so I compare whole vectors there.

The falloff test makes the gap easy to see. With radius 5 and damage 100, the four boxes called "H" hear 100, 50, 0 and 80, and the child's collider gives 70. Today the record of that blast is the text "0" followed by four "H" and one "Child", in some order. With the new fixture, `on("H")` gives 100, 80, 50 and 0 once sorted, `on("Child")` gives 70, and `hits` has exactly five entries. That count also shows that neither "Far" nor the parent, which has no collider, is reported.

The header promises one entry per collider, not per object, so that deserves its own case. One object carries two unit boxes whose nearest faces lie 1.5 and 3.5 from the centre. The blast should report 70 and 30 for it, and each of the three messages should arrive with those same two amounts. Code that merged colliders by object would fail this test.

A second new case joins the two ends of the path. Destructibles stand at -1, 3 and -4 in a blast of radius 5 and damage 40, so they take 36, 20 and 12 and none of them detonates. The amount in the explosion report must equal the amount in the `damaged` report, and the reported health must equal the component's `health`. The object at 9 stays untouched and must appear in neither report.

In the chain test the centre check keeps its meaning: I still round x with `std::lround` and compare it with 0, 3, 6, 9 and 13, only without going through text. I add that the hit which takes the second and the third barrel below zero carries the amount reported by the blast before it. I look for the first record with negative health instead of taking the first record, because the third barrel's nearest face is 5.5 from the first centre, exactly the blast radius. It may therefore get a zero amount earlier.

For the plain barrel, three hits of 16 and one of 2 should give the records 34, 18, 2 and 0 for the health left, with no detonation reported yet. At present only the final 2 and 0 are checked, and only on the component. The next hit of 16 goes below zero, and there I compare the reported health with `barrel.health`. A small template repeats two harmless hits, 20 and 12.5, on all five destructible classes, so that each kind must report 30 and then 17.5. I keep those hits above zero because the kinds differ in how they end, and their endings have their own tests.

Refused amounts need the opposite check. NaN and the infinities leave `health` at 50 and give one log line per component, but a listener could still be sent the bad number. After that loop both `damaged` and `detonated` must be empty. Similarly, when `SingleHitBoxDamage` goes to four objects, exactly three should report 30 taken and 20 left, and the barrel, which does not take that message, should report nothing.

The pooled body is where stale state could hide. Its first life should report 60 taken with -10 left, then 10 taken with -20 left. After it is acquired again, a hit of 20 must leave 30 and report no detonation, and a hit of 40 must then report a first detonation again, not one marked "again". The header describes the private flag behind this as belonging to one life, so I expect `on_created` to reset it, though I infer that from the comment. The test then waits out the one-second lifetime so that the second life also ends with the body inactive.

The glass test checks that the pane goes and that the shards appear with the right scale, but it does not look at neighbours, although `BreakGlas_` is documented to push the bodies within `radius`. I place one body at x = 2 and another at x = -5, both without gravity and off the ball's path along z. They stand on opposite sides, so the pushed body cannot run into the other one. At ball speed 6 the near body must move outwards and the far one must stay still; at speed 4 both must stay still.

For the `shattered` report I expect one record at speed 6 and none at speed 4. I do not demand exactly 6, because the speed is what the physics measures at the contact. It must be more than the threshold of 5 and no more than slightly above the ball's own speed. All the new expectations follow from documented behaviour, so a failure would mean that a listener gets something other than what the header promises. The existing checks keep their strictness throughout.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy.hpp"
 #include "platform/kits/pool/object_pool.hpp"
@@ -44,18 +48,71 @@
 SG_COMPONENT(Hearer);
 SG_COMPONENT(Saboteur);
 
+/// An explosion as its listeners heard it (names are copied: the objects may be gone later).
+struct BlastRecord {
+  Vec3 centre;
+  std::vector<std::pair<std::string, float>> hits;  // object, amount: one per collider
+  /// The amounts told for the objects called `name`, in the order the blast met them.
+  std::vector<float> on(const std::string& name) const {
+    std::vector<float> out;
+    for (const auto& [object, amount] : hits)
+      if (object == name) out.push_back(amount);
+    return out;
+  }
+};
+
+/// A destructible's report of one hit: the amount it took and the health it has left.
+struct DamageRecord {
+  std::string object;
+  float amount;
+  float left;
+  bool operator==(const DamageRecord&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const DamageRecord& r) {
+    return os << r.object << " took " << r.amount << ", left " << r.left;
+  }
+};
+
+/// A pane's report of its breaking.
+struct BreakRecord {
+  std::string object;
+  float speed;
+};
+
+/// Compares amounts whatever order they came in; `want` is written largest first.
+void expect_amounts(std::vector<float> got, const std::vector<float>& want, float tolerance = 1e-3f) {
+  std::sort(got.begin(), got.end(), std::greater<>());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "amount " << i;
+}
+
 struct Stage {
   Game game;
-  std::vector<std::string> blasts;  // "centre x: object amount, ..."
+  std::vector<BlastRecord> blasts;
+  std::vector<DamageRecord> damaged;
   std::vector<std::string> detonated;
+  std::vector<BreakRecord> shattered;
+
+  /// The hits reported by the objects called `name`, in order.
+  std::vector<DamageRecord> damage_to(const std::string& name) const {
+    std::vector<DamageRecord> out;
+    for (const DamageRecord& r : damaged)
+      if (r.object == name) out.push_back(r);
+    return out;
+  }
 
   Stage() {
     physics_of(game).set_gravity({0, 0, 0});
     auto& ev = game.shared<DamageEvents>();
     ev.explosion.add([this](const Component&, Vec3 c, const std::vector<BlastHit>& hits) {
-      std::string s = std::to_string(static_cast<int>(std::lround(c.x)));
-      for (const BlastHit& h : hits) s += " " + h.object->name();
-      blasts.push_back(s);
+      BlastRecord b{c, {}};
+      for (const BlastHit& h : hits) b.hits.emplace_back(h.object->name(), h.amount);
+      blasts.push_back(std::move(b));
+    });
+    ev.damaged.add([this](const Component& c, float amount, float left) {
+      damaged.push_back({c.object().name(), amount, left});
+    });
+    ev.shattered.add([this](const Component& c, float speed) {
+      shattered.push_back({c.object().name(), speed});
     });
     ev.detonated.add([this](const Component& c, bool first) {
       detonated.push_back(c.object().name() + (first ? "" : " again"));
@@ -114,6 +171,59 @@
   ASSERT_EQ(parent.get<Hearer>()->got["Damage"].size(), 1u);
   EXPECT_NEAR(parent.get<Hearer>()->got["Damage"][0], 70, 1e-3f);
   EXPECT_TRUE(s.game.find("Far")->get<Hearer>()->got.empty());
+  // The listeners are told the same amounts, one per collider in range and nothing else.
+  ASSERT_EQ(s.blasts.size(), 1u);
+  EXPECT_EQ(s.blasts[0].hits.size(), 5u);
+  expect_amounts(s.blasts[0].on("H"), {100, 80, 50, 0});
+  expect_amounts(s.blasts[0].on("Child"), {70});
+}
+
+TEST(Explosion2, EachColliderOfOneObjectCountsOnItsOwn) {
+  Stage s;
+  // Two boxes on one object, their nearest faces 1.5 and 3.5 from the centre.
+  Hearer& twin = s.thing<Hearer>("Twin", {2, 0, 0});
+  BoxCollider& second = twin.object().add<BoxCollider>();
+  second.center = {2, 0, 0};
+  second.refresh();
+  s.game.spawn(*s.blast(5), {0, 0, 0}, {});
+  s.frames(1);
+  ASSERT_EQ(s.blasts.size(), 1u);
+  expect_amounts(s.blasts[0].on("Twin"), {70, 30});
+  for (const char* m : {"Damage", "PlayerDamage", "Shake"}) {
+    SCOPED_TRACE(m);
+    expect_amounts(twin.got[m], {70, 30});
+  }
+}
+
+TEST(Explosion2, DestructiblesTakeWhatTheBlastReports) {
+  Stage s;
+  // Nearest faces at 0.5, 2.5 and 3.5 of a radius of 5; 40 at the centre kills none of them.
+  struct Case {
+    const char* name;
+    float x;
+    float amount;
+  } cases[] = {{"Close", -1, 36}, {"Middle", 3, 20}, {"Outer", -4, 12}};
+  std::vector<Ddamage_*> barrels;
+  for (const Case& c : cases) barrels.push_back(&s.thing<Ddamage_>(c.name, {c.x, 0, 0}));
+  Ddamage_& beyond = s.thing<Ddamage_>("Beyond", {9, 0, 0});
+  s.game.spawn(*s.blast(5, 40), {0, 0, 0}, {});
+  s.frames(1);
+  ASSERT_EQ(s.blasts.size(), 1u);
+  for (size_t i = 0; i < barrels.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<float> told = s.blasts[0].on(cases[i].name);
+    std::vector<DamageRecord> took = s.damage_to(cases[i].name);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_NEAR(told[0], cases[i].amount, 1e-3f);
+    EXPECT_FLOAT_EQ(took[0].amount, told[0]);
+    EXPECT_FLOAT_EQ(took[0].left, barrels[i]->health);
+    EXPECT_NEAR(barrels[i]->health, 50 - cases[i].amount, 1e-3f);
+  }
+  EXPECT_TRUE(s.blasts[0].on("Beyond").empty());
+  EXPECT_TRUE(s.damage_to("Beyond").empty());
+  EXPECT_FLOAT_EQ(beyond.health, 50);
+  EXPECT_TRUE(s.detonated.empty());
 }
 
 TEST(Explosion2, PushesBodiesOutAndUpThroughThePhysics) {
@@ -138,6 +248,10 @@
   EXPECT_GT(vn.length(), vf.length() * 1.5f);
   // The lift follows the upward modifier: direction from (0, -3, 0) to the body.
   EXPECT_NEAR(vn.y / vn.x, 3.0f / 2.0f, 0.05f);
+  // The lowered centre is for the push only: the amounts go by the real one (1.5 and 3.5 of 6).
+  ASSERT_EQ(s.blasts.size(), 1u);
+  expect_amounts(s.blasts[0].on("Near"), {75}, 0.1f);
+  expect_amounts(s.blasts[0].on("Far"), {41.667f}, 0.1f);
 }
 
 TEST(Explosion2, RadiusThatIsNotPositiveDamagesNothingAndSaysSo) {
@@ -177,8 +291,19 @@
   EXPECT_EQ(s.detonated, (std::vector<std::string>{"Barrel0", "Barrel1", "Barrel2"}));
   // Each barrel and mine once: five blasts, centred where they stood, in order along the row.
   ASSERT_EQ(s.blasts.size(), 5u);
-  const char* centres[] = {"0", "3", "6", "9", "13"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.blasts[i].substr(0, s.blasts[i].find(' ')), centres[i]);
+  const long centres[] = {0, 3, 6, 9, 13};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::lround(s.blasts[i].centre.x), centres[i]);
+  // The hit that ends the second and the third barrel is the one told by the blast before it.
+  for (size_t i = 1; i < 3; ++i) {
+    std::string barrel = "Barrel" + std::to_string(i);
+    SCOPED_TRACE(barrel);
+    std::vector<float> told = s.blasts[i - 1].on(barrel);
+    ASSERT_EQ(told.size(), 1u);
+    std::vector<DamageRecord> took = s.damage_to(barrel);
+    auto last = std::find_if(took.begin(), took.end(), [](const DamageRecord& r) { return r.left < 0; });
+    ASSERT_NE(last, took.end());
+    EXPECT_FLOAT_EQ(last->amount, told[0]);
+  }
   for (const char* gone : {"Barrel0", "Barrel1", "Barrel2", "Mine0", "Mine1"})
     EXPECT_EQ(s.game.find(gone), nullptr) << gone;
   EXPECT_GE(pool_of(s.game).stats().made, 3u);  // the barrels' blasts came from the pool
@@ -211,6 +336,28 @@
   ASSERT_EQ(s.blasts.size(), 1u);
 }
 
+/// Two hits that leave a destructible of class T alive, and what it tells of them.
+template <class T>
+void expect_hits_told(const char* name) {
+  SCOPED_TRACE(name);
+  Stage s;
+  T& d = s.thing<T>(name, {0, 0, 0});
+  d.Damage(20);
+  d.Damage(12.5f);
+  EXPECT_EQ(s.damaged, (std::vector<DamageRecord>{{name, 20, 30}, {name, 12.5f, 17.5f}}));
+  EXPECT_FLOAT_EQ(d.health, 17.5f);
+  EXPECT_FALSE(d.exploded);
+  EXPECT_TRUE(s.detonated.empty());
+}
+
+TEST(Destructibles, EveryKindTellsTheAmountAndTheHealthLeft) {
+  expect_hits_told<Ddamage_>("Ddamage_");
+  expect_hits_told<Ddamage_disableComponent>("Ddamage_disableComponent");
+  expect_hits_told<Damage_r_>("Damage_r_");
+  expect_hits_told<Damage_Disable_anim_pool>("Damage_Disable_anim_pool");
+  expect_hits_told<ExplosiveBarrelScript_Player>("ExplosiveBarrelScript_Player");
+}
+
 TEST(Destructibles, HealthThresholdsAndHowEachKindEnds) {
   // Three bullets of 16 leave 50 at 2, a fourth detonates; exactly 0 is still alive.
   Stage s;
@@ -220,8 +367,14 @@
   barrel.Damage(2);
   EXPECT_FLOAT_EQ(barrel.health, 0);
   EXPECT_FALSE(barrel.exploded);
+  EXPECT_EQ(s.damaged, (std::vector<DamageRecord>{
+                           {"Barrel", 16, 34}, {"Barrel", 16, 18}, {"Barrel", 16, 2}, {"Barrel", 2, 0}}));
+  EXPECT_TRUE(s.detonated.empty());
   barrel.Damage(16);
   EXPECT_TRUE(barrel.exploded);
+  ASSERT_EQ(s.damaged.size(), 5u);  // the hit that ends it is told like the others
+  EXPECT_FLOAT_EQ(s.damaged.back().amount, 16);
+  EXPECT_FLOAT_EQ(s.damaged.back().left, barrel.health);
   s.frames(1);
   EXPECT_EQ(s.game.find("Barrel"), nullptr);  // no explosion template: it still goes
 
@@ -258,6 +411,8 @@
   EXPECT_FALSE(d.exploded);
   EXPECT_FLOAT_EQ(p.t, 0);                     // a refused hit gives no pain either
   EXPECT_EQ(s.game.log().lines().size(), 2u);  // one line per component
+  EXPECT_TRUE(s.damaged.empty());              // and the listeners never see such an amount
+  EXPECT_TRUE(s.detonated.empty());
   // Huge finite amounts stop at the float range instead of reaching infinity.
   d.Damage(big);
   d.Damage(big);
@@ -288,6 +443,10 @@
   EXPECT_FLOAT_EQ(rp.health, 20);
   EXPECT_FLOAT_EQ(rp.t, 0.8f);
   EXPECT_FLOAT_EQ(barrel.health, 50);
+  // Three reports, in the order the messages were sent; the barrel has nothing to tell.
+  EXPECT_EQ(s.damaged,
+            (std::vector<DamageRecord>{{"BodyA", 30, 20}, {"BodyB", 30, 20}, {"Player", 30, 20}}));
+  EXPECT_TRUE(s.detonated.empty());
   for (SceneObject* o : {&a, &b, &p}) o->send_message("SingleHitBoxDamage", 30.0f);
   EXPECT_FALSE(a.get<Animator>()->enabled());
   EXPECT_FALSE(b.get<Animator>()->enabled());
@@ -330,6 +489,19 @@
   s.frames(1);
   EXPECT_EQ(s.detonated, (std::vector<std::string>{"Soldier", "Soldier again"}));
   EXPECT_GT(e->timethink, 0);  // decided afresh on its first frame
+  EXPECT_EQ(s.damaged, (std::vector<DamageRecord>{{"Soldier", 60, -10}, {"Soldier", 10, -20}}));
+
+  // The second life counts from full health, and its end is a first one again.
+  s.damaged.clear();
+  s.detonated.clear();
+  o->send_message("Damage", 20.0f);
+  EXPECT_FLOAT_EQ(body->health, 30);
+  EXPECT_TRUE(s.detonated.empty());
+  o->send_message("Damage", 40.0f);
+  EXPECT_EQ(s.damaged, (std::vector<DamageRecord>{{"Soldier", 20, 30}, {"Soldier", 40, -10}}));
+  EXPECT_EQ(s.detonated, (std::vector<std::string>{"Soldier"}));
+  s.frames(static_cast<int>(1 / kFrame) + 2);
+  EXPECT_FALSE(o->active_self());
 }
 
 TEST(Destructibles, PlayerPainOverlayFadesFromFullOpacity) {
@@ -421,9 +593,32 @@
     rb.use_gravity = false;
     rb.set_velocity({0, 0, speed});
     g.magnitudeCol = 5;
+    // Two bodies beside the pane, clear of the ball's path and on opposite sides: one within the
+    // radius of 3, one outside it.
+    auto bystander = [&](const char* name, float x) {
+      SceneObject& o = s.game.create_object(name);
+      o.transform().set_position({x, 0, 0});
+      o.add<SphereCollider>();
+      RigidBody& body = o.add<RigidBody>();
+      body.use_gravity = false;
+      return &body;
+    };
+    RigidBody* near = bystander("Near", 2);
+    RigidBody* far = bystander("Far", -5);
     s.frames(40);
     bool broken = speed > 5;
     EXPECT_EQ(s.game.find("Pane") == nullptr, broken);
+    // Told once, with a speed above the threshold and no higher than the ball's.
+    ASSERT_EQ(s.shattered.size(), broken ? 1u : 0u);
+    if (broken) {
+      EXPECT_EQ(s.shattered[0].object, "Pane");
+      EXPECT_GT(s.shattered[0].speed, 5);
+      EXPECT_LT(s.shattered[0].speed, speed + 0.1f);
+      EXPECT_GT(near->velocity().x, 0);  // pushed away from the pane
+    } else {
+      EXPECT_NEAR(near->velocity().length(), 0, 1e-4f);
+    }
+    EXPECT_NEAR(far->velocity().length(), 0, 1e-4f);
     SceneObject* sh = s.game.find("Shards");
     EXPECT_EQ(sh != nullptr, broken);
     if (sh) {
